The sign-in log tests have two gaps. The test that completes both sign-ins passes even if nothing was captured, because it never shows that the log was being recorded. And no test covers a Google sign-in that the user abandons, whether a newer attempt replaces it or its time runs out, although its page address also carries a state and a PKCE challenge. I want a silent capture to fail these tests, and abandoned attempts to be checked like the others. A failure should also say which kind of secret was logged, not just print the line.

These tests make a negative claim: certain values do not appear in the log. Such a claim is only worth something if the log was really being recorded. The test that signs in by e-mail and then with Google collects its secrets, puts the previous message handler back, and loops over `LogCapture::lines()` looking for each form of each secret. Nothing after that loop asks whether any lines were there.

Take an empty capture as the first example. With zero lines, the innermost loop body never runs, so `EXPECT_FALSE(line.contains(form))` is never evaluated, and the test passes as long as the secrets themselves are not empty. That result looks the same as a clean log. Under the new lines the same empty capture fails, because a known line is expected in it before the search starts.

The `xdg-open` test already guards against this by expecting the text "xdg-open is not installed" in the captured lines. That works there because the missing program is what the test sets up. The completed sign-ins have no such line that I can rely on from these lines, and tying the test to some debug text of the flow would break it whenever that text is reworded. So the test writes a line of its own at the end of the capture and looks for that.

The category of that line matters. The default category may well be enabled without any filter rules, so a message there would prove the handler but not the rules. I declare a category with `QtWarningMsg` as its threshold, which leaves info messages off by default. An info line from it reaches the handler only when `SetUp`'s "*=true" rule is in force, so one line proves both halves of the set-up. I choose info over debug because a build that compiles debug output out would otherwise fail here for a reason unrelated to secrets.

The search itself is currently written out twice with the same three nested loops, and a third case would make a third copy. I move it into the fixture as `expectNotLogged`. It writes the closing line, restores the handler, takes the captured lines once, checks for the closing line and then searches. The order is important: the line has to be written while `LogCapture::handler` is still installed, so the tests must no longer restore the handler themselves beforehand.

In the `xdg-open` test this means the restore right after `qputenv("PATH", savedPath)` goes away, and the capture lasts slightly longer, until the search starts. Only the assertions on the outcome lie in between. If one of them ends the test early, `TearDown` still restores the handler. The comment in `SetUp` about a handler being put back twice stays true, but it should now name the helper as the place where the first restore happens.

The failure message is the second weakness. As a second example, suppose a line reads "net: token=log-test-id-token-5c1e9a". Today the failure prints that line alone, and the reader has to work out which of the values it holds. That is easy for a fixed value, but a session token, a verifier or a state is a random string, possibly in base64. With a name attached to each value, the same failure starts with "ID token in:" and then gives the line.

For that I use a small `Secret` aggregate of a name and a value instead of two parallel lists, which could drift apart. The empty-value assertion stays and also names the secret, so a parameter missing from the token request is reported as, for instance, a missing PKCE verifier. Since that assertion now sits in a helper, it ends the helper and not the calling test. That is still a failure, and only the `xdg-open` report check follows any call.

The remaining gap is the abandoned attempt. `GoogleSignIn` documents two ways for an attempt to end without the browser answering: a newer attempt replaces it, or `kAttemptTimeout`, five minutes, passes. Both end as `Kind::cancelled`. These are separate paths through the code, and a debug line about the attempt that ended is just where somebody might add the page's address for convenience.

One test can cover both in sequence. It starts an attempt, waits until its page has been opened, and starts a second one. The first must then end as cancelled while the clock has not moved, so replacement is the only documented cause left. Then the test advances the clock by `kAttemptTimeout` and expects the second attempt to end as cancelled too. The fixture's `google` already runs on a `VirtualClock`, so this costs no real waiting.

For the browser I use `model.workspace`, the fake that records each URL and by default says that it was taken. It returns a ready-made task, so the test needs no coroutine lambda with captured references, and its list of opened URLs gives me both pages afterwards. Before advancing the clock I also wait for a pending timer, so the test does not depend on whether the page is opened before or after the timeout is scheduled.

The state and the challenge are read from a page address in the `xdg-open` test and now for two more pages, so that reading becomes a small function, `pageSecrets`. I do not add these two values to the completed Google sign-in. There the test itself fetches the authorization address through a network client and a development server in the same process, with every category on. A line from that machinery would say nothing about the application, and whether it writes one would have to be checked first.

The rest of the coverage stays as it is. The completed sign-ins are still searched for the e-mail code, the ID token, the authorization code, the verifier and every collected session token, in every form that `secretForms` gives. The `xdg-open` test keeps its expectation that the missing program is reported. Its comment has to change, though, because that expectation no longer serves as the proof of a working capture; it now stands for the report surviving while the address is kept out.

What the tests should pin down is therefore: a capture without the closing line fails, an attempt ended by replacement or by timeout is cancelled and leaves neither its state nor its challenge in the log, and a leak is reported by name. No production code is involved. The one new include is `QList`, which the tests now name directly.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +25,24 @@
 // the wrong one, "000000", that the test enters first.
 const QString kIdToken = QStringLiteral("log-test-id-token-5c1e9a");
 const QString kEmailCode = QStringLiteral("482913");
+
+// Its info lines are off by default, so one that is captured shows that the filter rules were on
+// and the handler was installed.
+Q_LOGGING_CATEGORY(captureCheckLog, "tovani.test.signin", QtWarningMsg)
+
+// A value that must not be logged, and what a failure calls it.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+// The state and the PKCE challenge in the address of a sign-in page.
+QList<Secret> pageSecrets(const QUrl& page) {
+    const QUrlQuery query(page);
+    return {Secret{QStringLiteral("state"), query.queryItemValue(QStringLiteral("state"))},
+            Secret{QStringLiteral("PKCE challenge"),
+                   query.queryItemValue(QStringLiteral("code_challenge"))}};
+}
 
 // Both sign-in flows through the sign-in view's flow object with every log
 // category on: no code, ID token, PKCE verifier or session token reaches the log.
@@ -44,8 +63,8 @@
         GoogleSignIn::setShared(&google);
         LogCapture::clear();
         QLoggingCategory::setFilterRules(QStringLiteral("*=true"));
-        // The handler it returns is kept for putting back. A test may already have done that
-        // before TearDown does it again, which changes nothing.
+        // The handler it returns is kept for putting back. expectNotLogged may already have done
+        // that before TearDown does it again, which changes nothing.
         previousHandler = qInstallMessageHandler(LogCapture::handler);
     }
 
@@ -53,6 +72,27 @@
         qInstallMessageHandler(previousHandler);
         QLoggingCategory::setFilterRules(QString());
         GoogleSignIn::setShared(nullptr);
+    }
+
+    // Ends the capture and searches it for each of the secrets.
+    void expectNotLogged(const QList<Secret>& secrets) {
+        // Written while the capture still runs: with an empty log, the searches below would pass
+        // without proving anything.
+        qCInfo(captureCheckLog, "end of the capture");
+        qInstallMessageHandler(previousHandler);
+        const QStringList lines = LogCapture::lines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("tovani.test.signin: end of the capture")))
+            << "the log was not captured";
+        for (const Secret& secret : secrets) {
+            ASSERT_FALSE(secret.value.isEmpty()) << qPrintable(secret.name);
+            // A secret could be logged in another spelling, so each form is searched for.
+            for (const QString& form : secretForms(secret.value)) {
+                for (const QString& line : lines) {
+                    EXPECT_FALSE(line.contains(form))
+                        << qPrintable(secret.name) << " in: " << qPrintable(line);
+                }
+            }
+        }
     }
 
     // google is built with clock, so clock has to stay declared before it.
@@ -100,21 +140,17 @@
     // sign-in.
     const QUrlQuery form(
         QString::fromUtf8(backend.requests(QStringLiteral("/oauth/token")).first().body));
-    QStringList secrets{kEmailCode, kIdToken,
-                        form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
-                        form.queryItemValue(QStringLiteral("code_verifier"))};
-    secrets += sessionTokens;
-    qInstallMessageHandler(previousHandler);
-    for (const QString& secret : secrets) {
-        ASSERT_FALSE(secret.isEmpty());
-        // A secret could be logged in another spelling, so each form is searched for. This form is
-        // a string and hides the query of the same name above.
-        for (const QString& form : secretForms(secret)) {
-            for (const QString& line : LogCapture::lines()) {
-                EXPECT_FALSE(line.contains(form)) << qPrintable(line);
-            }
-        }
-    }
+    QList<Secret> secrets{
+        Secret{QStringLiteral("e-mail code"), kEmailCode},
+        Secret{QStringLiteral("ID token"), kIdToken},
+        Secret{QStringLiteral("authorization code"),
+               form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)},
+        Secret{QStringLiteral("PKCE verifier"),
+               form.queryItemValue(QStringLiteral("code_verifier"))}};
+    for (const QString& token : sessionTokens) {
+        secrets.append(Secret{QStringLiteral("session token"), token});
+    }
+    expectNotLogged(secrets);
 }
 
 // On a desktop without xdg-open the sign-in page goes to Qt's own search
@@ -141,28 +177,46 @@
     // PATH belongs to the whole process, so it is restored before the first assertion that could
     // end the test early.
     qputenv("PATH", savedPath);
-    qInstallMessageHandler(previousHandler);
 
     ASSERT_TRUE(outcome.has_value());
     // A missing browser is a regular outcome with its own kind, so the result still holds a value.
     EXPECT_EQ(outcome->kind, GoogleSignInOutcome::Kind::noBrowser);
-    const QUrlQuery query(page);
-    const QStringList secrets{query.queryItemValue(QStringLiteral("state")),
-                              query.queryItemValue(QStringLiteral("code_challenge"))};
+    expectNotLogged(pageSecrets(page));
+    // Keeping the address out of the log must not keep out the reason for the failure.
     const QStringList lines = LogCapture::lines();
-    for (const QString& secret : secrets) {
-        ASSERT_FALSE(secret.isEmpty());
-        for (const QString& form : secretForms(secret)) {
-            for (const QString& line : lines) {
-                EXPECT_FALSE(line.contains(form)) << qPrintable(line);
-            }
-        }
-    }
-    // Also shows that the capture was working: with an empty log, the searches above would pass
-    // without proving anything.
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("xdg-open is not installed")))
         << "the missing program is still reported";
 }
 
+// A sign-in that the user abandons in the browser ends without an answer: a
+// newer one replaces it, or its time runs out. Neither end puts the state or
+// the PKCE challenge of its page in the log.
+TEST_F(SignInLogTest, AnAbandonedSignInLeavesNoSecretInTheLog) {
+    // The fake workspace takes each page and records its address, but nobody ever visits it.
+    const GoogleSignIn::OpenBrowser openBrowser = [this](QUrl url) {
+        return model.workspace.openURL(std::move(url));
+    };
+    auto replaced = google.signIn(openBrowser);
+    ASSERT_TRUE(
+        QuickHarness::waitFor([&] { return model.workspace.openedURLs().size() == 1; }));
+    auto timedOut = google.signIn(openBrowser);
+    ASSERT_TRUE(QuickHarness::waitFor([&] {
+        return model.workspace.openedURLs().size() == 2 && clock.pendingTimers() > 0;
+    }));
+
+    // The clock has not moved yet, so it is the second attempt that ends the first.
+    const auto replacedOutcome = tovani::testing::runSync(std::move(replaced));
+    ASSERT_TRUE(replacedOutcome.has_value());
+    EXPECT_EQ(replacedOutcome->kind, GoogleSignInOutcome::Kind::cancelled);
+
+    clock.advance(GoogleSignIn::kAttemptTimeout);
+    const auto timedOutOutcome = tovani::testing::runSync(std::move(timedOut));
+    ASSERT_TRUE(timedOutOutcome.has_value());
+    EXPECT_EQ(timedOutOutcome->kind, GoogleSignInOutcome::Kind::cancelled);
+
+    const QList<QUrl> pages = model.workspace.openedURLs();
+    expectNotLogged(pageSecrets(pages.first()) + pageSecrets(pages.last()));
+}
+
 } // namespace
 } // namespace tovani::ui::testing
